The histogram window shows only the shapes of its four charts. A user who wants to know how dark the picture is, or whether a channel reaches 0 or 255, has to guess from a small drawing without figures. Resting the mouse on a chart should show a tooltip with the lowest and highest value present, the mean, the median, and the most frequent value with its pixel count. The figures must always belong to the counts that the chart shows, and a count without pixels should give no tooltip. Tooltips in this window, including the recount button's, should also appear while the main window is active.

`ShowHistograms` calls `ComputeHistograms` once and gets four arrays of 256 counts, one each for red, green, blue and luminance. It turns each array into a list, hands it to the matching chart's series, and discards the arrays. What the user sees afterwards is a shape. Everything that could be said in numbers about the distribution is in `counts` at that moment, but nothing in the function reports it.

The need follows from the size of the window. The client area is fixed, and each chart is a small drawing whose vertical axis ends at its largest count. A few pixels at value 255 beside a peak of many thousands are practically impossible to see, although that is exactly what someone checking a channel's range looks for. The mean and the median cannot be read from the drawing at all.

I want to put the figures in a tooltip on each chart. A row of labels would need a taller window, and the fixed client size is what the chart and button positions are computed from, so the whole layout would have to move. `Label1` is not a good home either, because it carries the size line, which is meant to stay as it is during a recount. A tooltip needs no space, belongs to one chart, and works through the ordinary `QWidget` interface, so the chart class does not have to change.

The figures come from a small file-local function, `summarize`, which walks the 256 counts once in ascending order. The first value with a nonzero count is the lowest and the last such value is the highest. The same pass adds up the total and the weighted sum for the mean, and remembers the value with the largest count. That comparison is strict, so when two values tie, the smaller one is kept. The sums use 64-bit integers like the counts themselves, and even several hundred million pixels at value 255 stay far below that limit.

The median needs the total first, so it takes a second walk that accumulates counts until they reach half the pixels, rounded up. With an even number of pixels this gives the lower of the two middle values. I prefer that to averaging them, because the result is then always a value that occurs in the picture. The walk must stop within the table, since the accumulated count ends at the total, and the total is never less than its own half rounded up once there is at least one pixel.

Take a picture of four pixels whose red values are 10, 10, 40 and 200. Today `Chart1` receives a list with 2 at position 10 and 1 at positions 40 and 200, and no text goes with it. With the summary, the series is the same and the tooltip gives 10 as the lowest value, 200 as the highest, 65.0 as the mean, 10 as the median, and 10 as the most frequent value with 2 pixels. The mean is 260 divided by 4, shown with one decimal place.

The other case to settle is a count without pixels, for example from default-constructed planes. All 256 counts are then 0, so there is no lowest value and the mean would divide by zero. `summarize` returns before the division, and `summaryText` gives an empty string. Passing that to `setToolTip` also clears any text from an earlier picture, so old figures cannot remain beside an empty chart. `BitBtn1Click` is different: with no image loaded it returns before any counting, so the charts keep their last series and their tooltips keep the matching figures.

To keep a chart and its text together, I load both in one helper, `loadChart`, which takes the chart and its counts. `ShowHistograms` calls it four times, in the same order as the present series assignments. The menu command in the main window and the recount button both go through `ShowHistograms`, so both refresh the figures without any change to a signature. The repaint loop, `show` and `raise` remain as they are.

One Qt detail would otherwise spoil the feature. By default, Qt shows tooltips only for widgets in the active window, and this is a tool window that is typically open while the user works in the main window. Resting the mouse on a chart would then often do nothing until the user clicked the histogram window first. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. The attribute applies to every child, so the recount button's hint also appears while the window is inactive. I think that is welcome, because that hint explains that changes in the main window need a recount.

A window test with a fake host should call `ShowHistograms` with the four-pixel picture and compare the full tooltip text of `Chart1`, then pass empty planes and expect an empty tooltip on all four charts. A tie between two values and an even pixel count are worth pinning down too, since both follow a rule I chose. It should also check that the series values are the same as before. Any existing script check that lists tooltips would probably notice the new text, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * A fixed-size tool window that shows four stair charts laid out two by two, with a label and a
  * recount button beneath them. ShowHistograms counts the planes it is given, loads each chart's
- * series and brings the window forward. The button goes through BitBtn1Click, which reads the host
- * document's current picture. It does nothing while no image is loaded.
+ * series and tooltip and brings the window forward. The tooltip gives the figures that the drawing
+ * cannot: range, mean, median and most frequent value. The button goes through BitBtn1Click, which
+ * reads the host document's current picture. It does nothing while no image is loaded.
  */
 #include "image/ui/histogram_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "image/histogram.h"
 #include "uisupport/ui/document_host.h"
@@ -27,6 +29,62 @@
 // element.
 QList<qint64> toList(const std::array<std::int64_t, 256>& counts) { return QList<qint64>(counts.begin(), counts.end()); }
 
+// The figures of one chart's 256 counts. While total is 0 the others mean nothing.
+struct CountSummary {
+    std::int64_t total = 0;
+    int lowest = 0;
+    int highest = 0;
+    double mean = 0.0;
+    int median = 0;
+    int mode = 0;
+    std::int64_t modeCount = 0;
+};
+
+CountSummary summarize(const std::array<std::int64_t, 256>& counts) {
+    CountSummary summary;
+    std::int64_t weighted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::int64_t count = counts[value];
+        if (count == 0) continue;
+        if (summary.total == 0) summary.lowest = value;
+        summary.highest = value;
+        summary.total += count;
+        weighted += value * count;
+        // Of several values with the same count, the smallest is kept.
+        if (count > summary.modeCount) {
+            summary.mode = value;
+            summary.modeCount = count;
+        }
+    }
+    if (summary.total == 0) return summary;
+    summary.mean = static_cast<double>(weighted) / static_cast<double>(summary.total);
+    // The smallest value that half the pixels, rounded up, do not exceed: with an even number of
+    // pixels, the lower of the two middle ones.
+    const std::int64_t half = (summary.total + 1) / 2;
+    std::int64_t reached = counts[0];
+    while (reached < half) reached += counts[++summary.median];
+    return summary;
+}
+
+// The tooltip for a summary; empty, so that no tooltip shows, when no pixel was counted.
+QString summaryText(const CountSummary& summary) {
+    if (summary.total == 0) return QString();
+    return QString("最小値：%1　最大値：%2\n平均値：%3\n中央値：%4\n最頻値：%5（%6 ピクセル）")
+        .arg(summary.lowest)
+        .arg(summary.highest)
+        .arg(summary.mean, 0, 'f', 1)
+        .arg(summary.median)
+        .arg(summary.mode)
+        .arg(summary.modeCount);
+}
+
+// Loads the counts into the chart's series and their figures into its tooltip, so that the two
+// always belong together.
+void loadChart(StairChart* chart, const std::array<std::int64_t, 256>& counts) {
+    chart->series()->setValues(toList(counts));
+    chart->setToolTip(summaryText(summarize(counts)));
+}
+
 }  // namespace
 
 // Tool-window flags with the system menu, minimize and close hints, and no maximize hint.
@@ -37,6 +95,9 @@
     setWindowTitle("ヒストグラム");
     // The fixed client size is what the chart and button positions below are computed from.
     setFixedSize(kClientWidth, kClientHeight);
+    // Qt shows tooltips only in the active window unless told otherwise, and this window is mostly
+    // read while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Chart1 = new StairChart("Chart1", "赤", Qt::red, "Series1", QColor(240, 15, 54), this);
     Chart2 = new StairChart("Chart2", "緑", Qt::green, "Series2", QColor(1, 186, 66), this);
     Chart3 = new StairChart("Chart3", "青", Qt::blue, "Series3", QColor(60, 116, 234), this);
@@ -72,10 +133,10 @@
     // The counts come from the planes passed in, not from the host, so the caller chooses which
     // picture is counted.
     const Histograms counts = ComputeHistograms(planes);
-    Chart1->series()->setValues(toList(counts.red));
-    Chart2->series()->setValues(toList(counts.green));
-    Chart3->series()->setValues(toList(counts.blue));
-    Chart4->series()->setValues(toList(counts.luminance));
+    loadChart(Chart1, counts.red);
+    loadChart(Chart2, counts.green);
+    loadChart(Chart3, counts.blue);
+    loadChart(Chart4, counts.luminance);
     // All four series are loaded before any chart is asked to repaint.
     for (StairChart* chart : {Chart1, Chart2, Chart3, Chart4}) chart->update();
     show();
@@ -85,7 +146,8 @@
 }
 
 void THistogram::BitBtn1Click() {
-    // The window outlives the picture: with nothing loaded there is nothing to count.
+    // The window outlives the picture: with nothing loaded there is nothing to count, and the
+    // charts and their tooltips keep the last count.
     if (!host_.document().imageLoaded) return;
     ShowHistograms(host_.document().current);
 }
